The staged machine in the engine cache tests gives the same installation state and package code for every product code. A test therefore cannot stage a machine where one instance of the product is installed and another is not, which is the situation `replace_codes()` exists for.

Let a test say which product is installed, and cover a cache that is given a second instance's codes. The new codes should take effect at the next bootstrap, which should see a product that is not installed and use that instance's own cache folder and saved data. Existing tests should keep the answers they get now.

`FakeMachine` holds one `state` and one `package_code`, and neither query looks at the product code it is asked about. `product_state` leaves its parameter unnamed and returns `state`. `product_info` ignores its first parameter and checks only that the property is `PackageCode`. That is enough while a test deals with a single product, but it makes every product on the machine equally installed.

The need comes from `replace_codes()`, which the `EngineCache` header describes as giving the codes the next bootstrap works with for a new instance of the product. It only stores the two codes in the cache's setup. In the interesting situation the first instance is installed and the second is not. If `state` is `kInstallStateDefault`, which is 5, the present fake answers 5 for `kProduct` and also 5 for any second product code. With `package_code` set to `kRevision`, the second product would also report the first one's package code. A bootstrap under the new codes would then most likely look like an upgrade, so a test could not tell a correct first installation from a query made with the wrong product code.

I add one string, `installed_product`, that names the product `state` and `package_code` belong to. While it is empty, the two fields describe every product code, as they do today. When it is `kProduct`, `product_state(kProduct)` still gives 5, but `product_state(kSecondProduct)` gives `kInstallStateUnknown`, which is -1. In the same way, `product_info(kSecondProduct, "PackageCode")` gives no value instead of `kRevision`. Both queries share the small helper `describes`, so they cannot disagree about which product is installed.

A map from product code to state and package code would be the more general choice, and the registry in this fake is keyed in a similar way. However, it would force each test that assigns `state` and `package_code` directly to name a product it does not care about. A test with two instances only needs one installed and one absent product, so a single name with an empty default is enough and leaves those assignments alone. Setting `state` back to unknown between the two bootstraps would need no new field, but then the test would pass even if the cache still asked about the first product.

The new test gives each instance a saved run in its own folder under the common application data folder, with `COLOR` as blue for the first and green for the second. The first bootstrap must report `MAINTENANCE` as `TRUE` and load blue. This shows that the fake really answers for the installed product, so the later `FALSE` cannot simply come from a machine with nothing installed.

After `replace_codes()` and before the next bootstrap, `identity()` must still return `kProduct` and `kRevision`. The header says the codes are for the next bootstrap, and the function touches only the setup, so code that reads the identity in between still sees the old instance. I pin this moment because a change that updated the identity at once would otherwise go unnoticed.

Before the second bootstrap I clear `variables_` and reset `table_`. Without that, a `COLOR` or `TARGETDIR` left by the first bootstrap could still be there after a failure to load anything. The second bootstrap must then show both new codes in `identity()`, the unchanged title, `MAINTENANCE` and `NEEDSUPGRADE` as `FALSE`, and `ENGINECACHE` as the second revision's folder. `COLOR` must be green and `TARGETDIR` must be `C:\Second\`. I rely here on a first run also reading saved data found in its own cache folder, which is probably how bootstrap already treats a single product.

I leave `NEWINSTANCE` out of the test. Its name suggests a direct link to `replace_codes()`, but nothing in that function sets it, and an assertion could be read as a promise about that link. The two new codes differ from the existing ones in their first group, so they are easy to tell apart in a failure message. The comment saying that the same state is answered for every product code becomes false, so the description of `installed_product` takes its place.

@@ -31,6 +31,9 @@
 constexpr const char* kProduct = "{2B0C3D4E-1111-4A2B-8C3D-0123456789AB}";
 constexpr const char* kRevision = "{2B0C3D4E-2222-4A2B-8C3D-0123456789AB}";
 constexpr const char* kOldRevision = "{2B0C3D4E-3333-4A2B-8C3D-0123456789AB}";
+// The codes of a second instance of the product.
+constexpr const char* kSecondProduct = "{3C1D4E5F-1111-4A2B-8C3D-0123456789AB}";
+constexpr const char* kSecondRevision = "{3C1D4E5F-2222-4A2B-8C3D-0123456789AB}";
 
 // The machine as the test stages it: named folders, registry values,
 // Windows Installer's answers, and a record of hidden and compressed folders.
@@ -42,7 +45,9 @@
   std::map<ShellFolder, std::string> folders;
   // Keyed by root, key and value name. A missing triple reads as no value.
   std::map<std::tuple<RegistryRoot, std::string, std::string>, std::string> registry;
-  // The same state is answered for every product code.
+  // The product that state and package_code describe; any other reads as unknown. While it is
+  // empty, they describe every product code.
+  std::string installed_product;
   int state = platform::kInstallStateUnknown;
   std::optional<std::string> package_code;
   // Each entry is "HKCU\" or "HKLM\" plus key plus name, the form the resume-entry check compares.
@@ -63,10 +68,15 @@
   void delete_registry_value(RegistryRoot root, const std::string& key, const std::string& name) override {
     deleted_values.push_back((root == RegistryRoot::current_user ? "HKCU\\" : "HKLM\\") + key + name);
   }
-  int product_state(const std::string&) override { return state; }
-  std::optional<std::string> product_info(const std::string&, const std::string& property) override {
+  bool describes(const std::string& product_code) const {
+    return installed_product.empty() || installed_product == product_code;
+  }
+  int product_state(const std::string& product_code) override {
+    return describes(product_code) ? state : platform::kInstallStateUnknown;
+  }
+  std::optional<std::string> product_info(const std::string& product_code, const std::string& property) override {
     // Only the PackageCode property is ever answered.
-    return property == "PackageCode" ? package_code : std::nullopt;
+    return property == "PackageCode" && describes(product_code) ? package_code : std::nullopt;
   }
   // Returns true only when the folder had not been touched before.
   bool set_hidden_only(const std::string& folder) override { return touched_folders.insert(folder).second; }
@@ -317,6 +327,37 @@
   }
 }
 
+TEST_F(EngineCacheTest, ReplacedCodesTakeEffectAtTheNextBootstrap) {
+  // Each instance has a saved run in its own cache folder, but only the first is installed.
+  write(path(folder("common") + kRevision + "\\setup.dat"), saved_run({{"COLOR", "blue"}}, "C:\\First\\"));
+  write(path(folder("common") + kSecondRevision + "\\setup.dat"), saved_run({{"COLOR", "green"}}, "C:\\Second\\"));
+  machine_.installed_product = kProduct;
+  machine_.state = platform::kInstallStateDefault;
+  machine_.package_code = kRevision;
+  EngineCache cache = make_cache();
+  cache.bootstrap();
+  EXPECT_EQ(variables_.get("MAINTENANCE"), "TRUE");
+  EXPECT_EQ(variables_.get("COLOR"), "blue");
+
+  // Until the next bootstrap the cache still acts for the first instance.
+  cache.replace_codes(kSecondProduct, kSecondRevision);
+  EXPECT_EQ(cache.identity().product_code, kProduct);
+  EXPECT_EQ(cache.identity().revision_code, kRevision);
+
+  // Cleared, so that nothing the first bootstrap loaded can pass for the second one's data.
+  variables_.clear();
+  table_ = {};
+  cache.bootstrap();
+  EXPECT_EQ(cache.identity().product_code, kSecondProduct);
+  EXPECT_EQ(cache.identity().revision_code, kSecondRevision);
+  EXPECT_EQ(cache.identity().product_title, "Cache Test");
+  EXPECT_EQ(variables_.get("MAINTENANCE"), "FALSE");
+  EXPECT_EQ(variables_.get("NEEDSUPGRADE"), "FALSE");
+  EXPECT_EQ(variables_.get("ENGINECACHE"), folder("common") + kSecondRevision + "\\");
+  EXPECT_EQ(variables_.get("COLOR"), "green");
+  EXPECT_EQ(variables_.get("TARGETDIR"), "C:\\Second\\");
+}
+
 TEST_F(EngineCacheTest, UpgradeLoadsTheEarlierBuildOnlyWhenAsked) {
   const std::string old_folder = folder("common") + kOldRevision + "\\";
   write(path(old_folder + "setup.dat"), saved_run({{"COLOR", "green"}}, "C:\\Old\\"));
